Loading an old-format check-point record into a CSphereRatioParam that already holds data mixes the two: blocks made from the record's polygons join the previous ones, and previous angle annotations can survive. After a successful load, the blocks and both annotation lists should reflect only the record, so that stale geometry does not reach later checks.

LoadOldBlocks reads the base and plan polygons into locals, but then passes m_Blocks itself to AddBlockSub, which appends. Nothing empties m_Blocks first, so the result depends on what the object held before the call. LoadOldData has a similar problem with annotations. For versions 1000 and 1001 it returns true without touching m_BaseAngle or m_PlanAngle. For 1002 to 1004 it only resizes both lists, and a resize keeps the entries already there. The base entries are then read over, but the plan entries are never read, so old ones stay.

Suppose an object holds two blocks and the record has one base outline and one plan outline, both with area. Today m_Blocks ends with four blocks; it should end with the record's two. Suppose also that m_PlanAngle holds five annotations and a version 1003 record has count 2. Today the first two of the five remain in the plan list; with the lists emptied first, it holds two default entries. With a version 1001 record all five remain today, and none should.

For the blocks I prefer a local CQelBlockCubeArray, assigned to m_Blocks once both AddBlockSub calls succeed, over clearing m_Blocks up front. A polygon of three or more points without planes makes AddBlockSub fail, and today that can leave blocks from earlier polygons in the member. With the local list, such a failure leaves m_Blocks as it was. AddBlockSub has to keep appending, because CSyasenCheckBlockParam's code also calls it with its own list. For the annotations, clearing both lists before the version 1001 return is enough, since the later resize then creates default entries. If the count read fails after that, both lists are empty, which is acceptable for a load that returns false.

A freshly constructed object gets the same result from a successful load as before, and the bytes read and the budget charged do not change. Tests should load old records into a populated object and compare the block count, the flags and both annotation lists with those from a fresh object. One more case should use a polygon without area and check that m_Blocks is unchanged after the failure.

@@ -174,10 +174,14 @@
 bool CSphereRatioParam::LoadOldBlocks(CQelFileIO& file, int* budget)
 {
     // Both lists are read into locals first. Base outlines become blocks flagged syasen and plan
-    // outlines blocks flagged hikage, and they are appended to m_Blocks without clearing it.
+    // outlines blocks flagged hikage. AddBlockSub appends, so the blocks are gathered in a list of
+    // their own, which replaces m_Blocks only when both calls succeed.
     PolygonList base, plan;
     if (!LoadBlockData(file, budget, base) || !LoadBlockData(file, budget, plan)) return false;
-    return AddBlockSub(base, true, false, m_Blocks) && AddBlockSub(plan, false, true, m_Blocks);
+    CQelBlockCubeArray blocks;
+    if (!AddBlockSub(base, true, false, blocks) || !AddBlockSub(plan, false, true, blocks)) return false;
+    m_Blocks = blocks;
+    return true;
 }
 
 bool CSphereRatioParam::LoadData(CQelFileIO& file, int* budget)
@@ -230,6 +234,10 @@
     if (!m_WorkBaseBlock.LoadData(file, budget) || !m_WorkPlanBlock.LoadData(file, budget)) return false;
     // Version 1005 stores both annotation arrays as the new layout does and ends there.
     if (version == 1005) return m_BaseAngle.LoadData(file, budget) && m_PlanAngle.LoadData(file, budget);
+    // The older layouts fill the lists only in part or not at all, so entries this object held
+    // before are dropped first.
+    m_BaseAngle.clear();
+    m_PlanAngle.clear();
     // Versions 1000 and 1001 carry no annotations.
     if (version <= 1001) return true;
     // Version 1002 stores exactly three annotations with no count, while 1003 and 1004 store the
@@ -238,7 +246,7 @@
     int n = 3;
     if (version >= 1003 && !QelRecordReadCount(file, budget, n, CSphereAngleParam::MinRecordBytes)) return false;
     // The stored annotations go to the base chart; the plan list only
-    // follows their number.
+    // follows their number, with default entries.
     m_BaseAngle.resize(static_cast<std::size_t>(n));
     m_PlanAngle.resize(static_cast<std::size_t>(n));
     for (CSphereAngleParam& a : m_BaseAngle)
